The choice of how an effect is computed is made twice. One switch lists the model files an effect needs, a second switch runs the effect, and the file's opening comment has to warn that the two colorizing branches must change together. If they drift apart, the service checks for the wrong model files before it computes. Make the choice of method and its list of required files a single decision, so that they are changed in one place. Replies, file lists and their order, and the error for an unknown effect must stay as they are.

Today `requiredModelFiles()` and `computeEffect()` each switch on the same `ServiceEffect`. The first returns the model files, the second runs the effect and encodes the reply. For four of the effects the pairing is fixed, but for `Colorize` both functions also test `models.colorizeNetworkDir().empty()`, one of them negated and the other not. Nothing in the code ties these two tests to each other; only the opening comment does, and it has to ask the reader to keep them in step.

That matters because of how the answers are used. The service passes the result of `requiredModelFiles()` to `firstMissing()` before it handles a request, and again when it reports whether an effect is ready. If somebody adds a second condition to the colorizing choice in `computeEffect()` and forgets the other switch, the service either refuses a photo it could have processed or accepts one and then fails partway with a missing model. The compiler cannot notice such a mismatch, since both switches remain complete and well typed.

The cause is that the method of an effect has no representation of its own. I want one small value that holds the two things that belong together: the model files a method cannot run without, and the function that computes the reply. I call it `EffectMethod`, and a function `methodFor()` picks it for an effect and a `ModelStore`. The two public functions then each read one member, so the test on the network directory is written once and selects both members at the same time.

A smaller step would be a shared helper that only answers whether the colorizing network is in use. It would remove the duplicated condition, but both switches would stay, and a new condition on another effect would bring the same problem back. The opposite idea is to put the files and the function into the route table, next to the path and the title. That does not fit either: `EffectRoute` is declared in the header and describes fixed facts, while the colorizing method depends on the store that is passed in. A file-local type chosen per call suits this better, and no other file has to know about it.

For the computation I use a plain function pointer and not `std::function`. Each method needs only the photo and the store, and both arrive as parameters, so the lambdas capture nothing and convert to a pointer directly. `methodFor()` takes the store as `const ModelStore&`, because `requiredModelFiles()` has only a const reference, whereas `computeEffect()` hands its mutable reference to the method when it calls it. I name the lambda parameter `store` so that it does not shadow the `models` parameter of the enclosing function.

Take `Colorize` with a store whose network directory is `/opt/net`. At present `requiredModelFiles()` finds the directory non-empty and returns `colorizeNetworkFiles("/opt/net")`, and `computeEffect()` separately finds it non-empty and calls `colorizeWithNetwork()`. Afterwards `methodFor()` tests it once and returns that same file list together with a function calling `colorizeWithNetwork()`. With an empty directory, the present code falls out of the first switch to an empty list and calls `colorize()` in the second; the new code returns an empty list paired with `colorize()`. The results are equal in both cases.

The other effects keep their pairs. `ImproveImage` lists the file of `superResolutionX2()` and runs `improveResolution()`. `ImproveFace` lists the two face models followed by the x2 and x4 networks, in that order, and runs `improveFaces()`. The order must not change, because `firstMissing()` reports the first absent file. `RepairDamage` and `GlobalImprove` have no files. The damage mask still bypasses `encodePhotoReply()` and is written as PNG at compression level 6, so it never becomes a JPEG.

A value outside the enumerators needs care, because the two functions treat it differently. For something like `static_cast<ServiceEffect>(9)`, `requiredModelFiles()` returns an empty list while `computeEffect()` throws `std::runtime_error` with the text "this effect is not installed on this service". I keep both: `methodFor()` returns an empty `EffectMethod` whose `compute` is `nullptr`, the file list is then empty by itself, and `computeEffect()` checks the pointer and throws the same text before it calls anything.

There is a small cost. `computeEffect()` now also builds the list of files, which it does not use. That is a vector of at most four paths, built once per photo, and it is negligible beside a network pass or even a PNG encode. I could make the list a second function pointer to avoid it, but that would add a level of indirection for no gain that matters. `colorizeNetworkFiles()` probably only joins the directory with three names, which is worth confirming, since it will now run on each colorizing request that uses the network.

What this does not do is derive the list from what an effect really loads. If `improveFaces()` started using another network, its entry here would still have to be extended by hand. The gain is that the entry now stands directly above the call it describes, where a reviewer sees both. The opening comment also has to change, because its warning about two places that change together is no longer true.

Tests should pin the agreement itself. With an empty model folder, `ImproveFace` should list four files in today's order. A store with a colorizing directory that does not contain the network should list the three network files, and computing a grey photo with it should throw `ModelMissingError`. A store without such a directory should list nothing for `Colorize`. For an out-of-range effect, a test should expect an empty list from one function and the `std::runtime_error` from the other. The existing calls, including the overload of `computeEffect()` without a store, keep their signatures and need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Maps request paths to effects and computes an effect's encoded reply. findRoute() looks a path
- * up in the table of effectRoutes(), while computeEffect() switches on an effect, runs it and
- * encodes the result. Photo results go through encodePhotoReply(), which encodes both formats and
- * then picks one; the mask of RepairDamage is written as PNG directly. requiredModelFiles() makes
- * the same choice between the two colorizing methods as computeEffect(), so the two have to change
- * together.
+ * up in the table of effectRoutes(), while methodFor() picks the way an effect is computed: the
+ * model files it needs together with the function that runs it and encodes the result.
+ * requiredModelFiles() and computeEffect() both read that one choice. Photo results go through
+ * encodePhotoReply(), which encodes both formats and then picks one; the mask of RepairDamage is
+ * written as PNG directly.
  */
 #include "service/effects.hpp"
 
@@ -53,22 +53,55 @@
     return png.file.size() > 3 * jpeg.file.size() ? jpeg : png;
 }
 
-std::vector<std::filesystem::path> requiredModelFiles(ServiceEffect effect, const ModelStore& models) {
+namespace {
+
+// One way of computing an effect: the model files it cannot run without, and the function that
+// runs it and encodes the reply.
+struct EffectMethod {
+    std::vector<std::filesystem::path> modelFiles;
+    EncodedReply (*compute)(const cv::Mat& bgr, ModelStore& store) = nullptr;
+};
+
+// The method for `effect` with the networks of `models`; its compute is nullptr for an unknown
+// effect.
+EffectMethod methodFor(ServiceEffect effect, const ModelStore& models) {
     switch (effect) {
         case ServiceEffect::ImproveImage:
-            return {superResolutionX2().file};
+            return {{superResolutionX2().file}, [](const cv::Mat& bgr, ModelStore& store) {
+                        return encodePhotoReply(improveResolution(bgr, store));
+                    }};
         case ServiceEffect::ImproveFace:
-            return {kFaceModelFront, kFaceModelBack, superResolutionX2().file, superResolutionX4().file};
+            return {{kFaceModelFront, kFaceModelBack, superResolutionX2().file, superResolutionX4().file},
+                    [](const cv::Mat& bgr, ModelStore& store) {
+                        return encodePhotoReply(improveFaces(bgr, store));
+                    }};
         case ServiceEffect::Colorize:
-            // With no network directory, computeEffect() uses colorize() instead, so no file is
-            // listed.
-            if (!models.colorizeNetworkDir().empty()) return colorizeNetworkFiles(models.colorizeNetworkDir());
-            break;
+            // With no network directory, colorize() does the work, which needs no model file.
+            if (models.colorizeNetworkDir().empty())
+                return {{}, [](const cv::Mat& bgr, ModelStore&) { return encodePhotoReply(colorize(bgr)); }};
+            return {colorizeNetworkFiles(models.colorizeNetworkDir()),
+                    [](const cv::Mat& bgr, ModelStore& store) {
+                        return encodePhotoReply(colorizeWithNetwork(bgr, store));
+                    }};
         case ServiceEffect::RepairDamage:
+            return {{}, [](const cv::Mat& bgr, ModelStore&) {
+                        const cv::Mat mask = detectDamage(bgr);
+                        EncodedReply reply{{}, "png"};
+                        cv::imencode(".png", mask, reply.file, {cv::IMWRITE_PNG_COMPRESSION, 6});
+                        return reply;
+                    }};
         case ServiceEffect::GlobalImprove:
-            break;
+            return {{}, [](const cv::Mat& bgr, ModelStore&) { return encodePhotoReply(enhancePhoto(bgr)); }};
     }
+    // Reached only when effect holds a value outside the enumerators above, since each case
+    // returns.
     return {};
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> requiredModelFiles(ServiceEffect effect, const ModelStore& models) {
+    return methodFor(effect, models).modelFiles;
 }
 
 EncodedReply computeEffect(ServiceEffect effect, const cv::Mat& bgr) {
@@ -76,26 +109,9 @@
 }
 
 EncodedReply computeEffect(ServiceEffect effect, const cv::Mat& bgr, ModelStore& models) {
-    switch (effect) {
-        case ServiceEffect::RepairDamage: {
-            const cv::Mat mask = detectDamage(bgr);
-            EncodedReply reply{{}, "png"};
-            cv::imencode(".png", mask, reply.file, {cv::IMWRITE_PNG_COMPRESSION, 6});
-            return reply;
-        }
-        case ServiceEffect::GlobalImprove:
-            return encodePhotoReply(enhancePhoto(bgr));
-        case ServiceEffect::ImproveImage:
-            return encodePhotoReply(improveResolution(bgr, models));
-        case ServiceEffect::ImproveFace:
-            return encodePhotoReply(improveFaces(bgr, models));
-        case ServiceEffect::Colorize:
-            return encodePhotoReply(models.colorizeNetworkDir().empty() ? colorize(bgr)
-                                                                        : colorizeWithNetwork(bgr, models));
-    }
-    // Reached only when effect holds a value outside the enumerators above, since each case
-    // returns.
-    throw std::runtime_error("this effect is not installed on this service");
+    const EffectMethod method = methodFor(effect, models);
+    if (method.compute == nullptr) throw std::runtime_error("this effect is not installed on this service");
+    return method.compute(bgr, models);
 }
 
 }  // namespace lumora::service
